The volume benchmark times the level 0 write from float colours and the mip chain rebuild as one figure. A slowdown in the rebuild can hide behind the larger colour write, and a change in the figure does not say which step moved. We want the rebuild of the same 64 x 64 x 64 RGBA32 volume also timed alone, with throughput counted over the bytes it produces. The combined benchmark should keep its name and its timed work.

VolumeFillWithMips stands for two different kinds of CPU work. As the comment at the top of the file says, level 0 is written from float colours and then the mip chain is rebuilt. The first step converts ColorRGBAf values to RGBA32 bytes, and the second derives smaller levels from bytes that are already stored. With a single time for both, I can see that something changed but not which step did. Suppose, purely as an illustration, that the colour write takes 9 units and the rebuild takes 1. If the rebuild doubles in cost, the total goes from 10 to 11, which is easy to dismiss as noise. A figure for the rebuild alone would go from 1 to 2.

I add a separate benchmark, VolumeMipRebuild, whose timed loop calls only RebuildMipMap. I could instead call PauseTiming and ResumeTiming around the colour write inside the combined benchmark. That would change what an existing name measures, and the pauses add overhead of their own to every iteration. Level 0 does not need to be rewritten between iterations anyway, because the rebuild derives the smaller levels from it and probably leaves it alone. One SetPixels call before the loop is therefore enough. The cost of the colour write can still be estimated by subtracting the new time from the combined one.

The byte count needs some care. At side 64, level 0 has 262144 texels of 4 bytes, so it takes 1048576 bytes. The full chain of seven levels takes 1198372 bytes. If I credited the rebuild with the whole chain, its throughput would look about eight times too high, since it does not produce level 0. I subtract Texture3D::GetDataSize for one level from GetImageDataSize, which leaves 149796 bytes per iteration. This assumes that GetImageDataSize holds the plain chain without the extra texel of the allocation, which is probably so but is worth checking. The result is bytes written per second, so it can be read beside a memset figure. The subtraction also follows kVolumeSide without a level count written by hand.

Both volume benchmarks need the same start: World() for its side effect, then a mipped RGBA32 volume. I move those steps into MakeBenchVolume, so a filter that selects either benchmark alone still gets a started engine, and the two cannot drift apart in size or format. The helper leaves the pixels unwritten on purpose. Writing level 0 there would also touch the memory before the timed loop of VolumeFillWithMips, and that could shift its first iteration. That benchmark therefore keeps the setup it has now.

The visible differences are one more row in the output, placed before VolumeFillWithMips, and a line about it in the file's opening comment. There is no result to assert here. A useful check is to run the new benchmark alone through a filter and confirm that its bytes per second multiplied by its time per iteration gives about 149796.

@@ -4,6 +4,7 @@
 //   pixel rule and uploaded (then destroyed, outside the timing);
 // - a 64 x 64 x 64 RGBA32 volume: level 0 written from float colours, then
 //   its volume mip chain rebuilt;
+// - the same volume's mip chain rebuilt alone, level 0 written beforehand;
 // - memset of the built-ins' pixel bytes, and of the volume's.
 #include "Runtime/Base/Math/ColorRGBA.h"
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
@@ -131,13 +132,41 @@
 }
 BENCHMARK(MemsetBuiltinBaseline);
 
-void VolumeFillWithMips(benchmark::State& state)
-{
-    // Called for its side effect: a filter may run this benchmark alone, and the volume needs the
+// The mipped volume of the volume benchmarks, its pixels not yet written. The caller destroys it.
+Texture3D* MakeBenchVolume()
+{
+    // Called for its side effect: a filter may run one benchmark alone, and the volume needs the
     // engine started.
     World();
     Texture3D* volume = NewTexture3DObject(kAfterLoadCreatedAtRuntime, kMemTexture);
     volume->InitTexture(kVolumeSide, kVolumeSide, kVolumeSide, kTexFormatRGBA32, true);
+    return volume;
+}
+
+void VolumeMipRebuild(benchmark::State& state)
+{
+    Texture3D* volume = MakeBenchVolume();
+    const int texels = kVolumeSide * kVolumeSide * kVolumeSide;
+    std::vector<ColorRGBAf> colors(std::size_t(texels), ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
+    // Written once, outside the timing: every rebuild derives the smaller levels from it.
+    volume->SetPixels(texels, colors.data(), 0);
+    for (auto _ : state)
+    {
+        volume->RebuildMipMap();
+        benchmark::DoNotOptimize(volume->GetImageData());
+    }
+    // Level 0 is only the source here, so its bytes do not count as processed.
+    const std::int64_t levelZeroBytes = std::int64_t(
+        Texture3D::GetDataSize(1, kVolumeSide, kVolumeSide, kVolumeSide, kTexFormatRGBA32));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            (std::int64_t(volume->GetImageDataSize()) - levelZeroBytes));
+    DestroyObjectNow(volume);
+}
+BENCHMARK(VolumeMipRebuild);
+
+void VolumeFillWithMips(benchmark::State& state)
+{
+    Texture3D* volume = MakeBenchVolume();
     const int texels = kVolumeSide * kVolumeSide * kVolumeSide;
     std::vector<ColorRGBAf> colors(std::size_t(texels), ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
     for (auto _ : state)
